A remote command that leaves a background process behind, such as an agent started by the shell's startup file, fails with Timeout even though the server has already reported its exit. The process keeps the channel open, so the caller waits out the whole time limit and loses both the output and the exit status. Once a command's exit status or exit signal is known and five seconds pass without further output, the run should count as ended and return what was collected. A closed channel should still end the run at once, and the time limit and cancelling should still apply throughout.

The wait in run_remote_command has two ways to end before the deadline: sink->closed becomes true, or sink->failure is set. The exit status plays no part in it. on_exit_status and on_exit_signal store their value in output and return without notifying changed, so the waiting caller learns nothing from them. Everything therefore depends on on_closed.

That is too strict for a common situation. An SSH server usually sends the exit status when the command's own process ends, but it keeps the channel open while any other process still holds the command's output. A daemon started without redirecting its output is enough. The key installer runs its script through this function, and a shell's startup file on the target may well start such a process, so the user does not need to do anything unusual to meet this.

Take the command "sleep 60 & echo ok" with the default limit of 20 seconds. Under the present lines, on_data stores "ok\n" and on_exit_status stores 0 almost at once, but the sleep probably keeps the channel open. At 20 seconds wait_until gives false, and the caller gets errors::Timeout with 20 as the seconds. The complete answer sits in sink->output at that moment and is discarded. Under the new lines the exit sets quiet_until_ to five seconds later, no more output comes, and the caller gets "ok\n" with exit status 0 about five seconds after the exit.

Returning as soon as the exit status arrives would be simpler, but it would be wrong. The exit message can overtake output that the command has written and the server has not yet forwarded, so a large result could be cut off. Waiting for end-of-file does not help either, because the process left behind is the very thing that holds end-of-file back. What remains is to judge by silence: after the exit, each further on_data call moves quiet_until_ on to five seconds after that call, and the run ends when that moment passes.

The length of the silence is a compromise. If it is too short, a stalled network could make the function return truncated output together with a good exit status. If it is too long, little is gained over the default limit. Five seconds leaves room for an ordinary stall and still ends well inside 20 seconds. A stall longer than that after the exit does lose the rest of the output, and I accept this because nothing the sink receives can tell such a stall from a process that simply stays silent.

The deadline keeps its meaning. wait_end never sleeps past the earlier of deadline and quiet_until_, and it gives false when the deadline comes first. A background process that keeps writing therefore still leads to Timeout, and so does an exit that comes less than five seconds before the limit when the channel stays open. I considered returning the collected output at the deadline whenever an exit is known, but the function promises Timeout past its time limit, and callers may rely on that.

The two exit events need to wake the waiter, because it may be asleep until the full deadline. note_exit sets quiet_until_ and notifies changed for both of them, so a command killed by a signal is treated like one that exits normally. on_data does not need to notify. It only moves the moment later, so the waiter wakes at the old time, finds that quiet_until_ has moved, and waits again.

There is one trap in that loop. std::min gives a reference, and wait_until releases the mutex while it sleeps and may read its time argument again afterwards. If it were handed a reference into quiet_until_, on_data could change the value underneath it. I copy the chosen moment into a local before waiting. The loop also tests closed and failure first on every pass, so a close or a cancel that arrives just as a time runs out is still honoured.

Until now a successful return implied that the channel had already closed. With this behaviour it can still be open and delivering data when the result is taken. The abandoned flag is already set at that point, so on_data can check it and drop late bytes instead of collecting them in a sink that nobody reads. The flag's comment has to cover this second meaning, and the comment on CollectedEvents has to say that the waiting happens on the caller's thread.

Releasing an open channel also becomes part of the successful path. At present the local channel is declared after the lock, so it is destroyed while sink->mutex is still held. Declaring it before the lock reverses that order, and the close then happens after the mutex is free, so a connection thread waiting in on_data is not held up by it. For the process left behind, the effect is that it loses its output channel once the run ends by silence, where today that happens at the time limit.

The order of the final checks can stay. A run that ends by silence has neither a failure nor a lost reason, so it falls through to returning sink->output. If the connection drops during the silent period, on_closed ends the wait and the existing test on exit_status and lost decides: a known status still gives the output, and a signal alone still gives the disconnected error.

A test should run "sleep 60 & echo ok" under the default limits and expect success, "ok\n", status 0 and an elapsed time well below 20 seconds. A second one, "(sleep 3; echo late) & echo ok", should return both lines, since the late output arrives within the silence allowed and the channel then closes. A third should give the first command a limit of one second and expect Timeout, which pins down that the limit wins over the silent period. A cancel during that period should still give Cancelled.

@@ -1,6 +1,7 @@
 #include "ssh/connection/remote_command.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Collects a command's output and its end for the waiting caller; every
-// call comes from the connection's thread.
+// How long a command that has exited may stay silent before its run counts
+// as ended. The channel stays open while any process the command left behind
+// holds its output, so a close may not come for a long time; but output that
+// the command wrote before it exited may still be on its way.
+constexpr std::chrono::seconds kQuietAfterExit{5};
+
+// Collects a command's output and its end for the waiting caller. The
+// channel's events come from the connection's thread; the caller waits in
+// wait_end on its own.
 class CollectedEvents final : public ChannelEvents {
  public:
   explicit CollectedEvents(std::size_t cap) : cap_(cap) {}
 
   void on_data(std::string_view bytes, bool is_stderr) override {
     std::lock_guard lock(mutex);
+    if (abandoned) return;  // nobody reads it any more
+    // Output after the exit: more may follow, so the silence starts anew.
+    if (quiet_until_) quiet_until_ = std::chrono::steady_clock::now() + kQuietAfterExit;
     std::string& kept = is_stderr ? output.err : output.out;
     const std::size_t room = cap_ - std::min(cap_, kept.size());
     kept.append(bytes.substr(0, std::min(bytes.size(), room)));
@@ -29,10 +40,12 @@
   void on_exit_status(int status) override {
     std::lock_guard lock(mutex);
     output.exit_status = status;
+    note_exit();
   }
   void on_exit_signal(std::string signal) override {
     std::lock_guard lock(mutex);
     output.exit_signal = std::move(signal);
+    note_exit();
   }
   void on_closed(std::string reason) override {
     std::lock_guard lock(mutex);
@@ -48,17 +61,42 @@
     changed.notify_all();
   }
 
+  // Waits until the run has ended: the channel closed, the run failed, or
+  // the command exited and then stayed silent for kQuietAfterExit. false when
+  // `deadline` came first. `lock` holds the mutex.
+  bool wait_end(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    while (!closed && !failure) {
+      const auto now = std::chrono::steady_clock::now();
+      if (quiet_until_ && now >= *quiet_until_) return true;
+      if (now >= deadline) return false;
+      // A copy, because on_data may move quiet_until_ during the wait.
+      const std::chrono::steady_clock::time_point until =
+          quiet_until_ ? std::min(deadline, *quiet_until_) : deadline;
+      changed.wait_until(lock, until);
+    }
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   CommandOutput output;
   std::optional<CoreError> failure;
   std::shared_ptr<RemoteChannel> channel;  // kept here until the caller takes it
   bool closed = false;
-  bool abandoned = false;  // the caller has stopped waiting
+  bool abandoned = false;  // the caller has stopped waiting, with a result or without
   std::string lost;
 
  private:
+  // Under the mutex: the command has exited, by itself or by a signal. Wakes
+  // the caller, which may be waiting for the deadline alone.
+  void note_exit() {
+    quiet_until_ = std::chrono::steady_clock::now() + kQuietAfterExit;
+    changed.notify_all();
+  }
+
   std::size_t cap_;
+  // Set once the command has exited: when the run ends if no more output comes.
+  std::optional<std::chrono::steady_clock::time_point> quiet_until_;
 };
 
 // The exec request refused by the server comes back from libssh as a denied
@@ -95,12 +133,15 @@
   // Registered before the sink's mutex is taken: the callback takes it, and
   // runs at once when the token has fired already.
   const CancelRegistration cancelled = cancel.on_cancel([sink] { sink->fail(errors::Cancelled{}); });
+  // Declared before the lock, so that it is released after the mutex is free:
+  // the channel may still be open and delivering output to the sink.
+  std::shared_ptr<RemoteChannel> channel;
   std::unique_lock lock(sink->mutex);
-  const bool ended =
-      sink->changed.wait_until(lock, deadline, [&] { return sink->closed || sink->failure.has_value(); });
-  // The channel closes once released (the sink holds it only until now).
+  const bool ended = sink->wait_end(lock, deadline);
+  // The channel closes once released (the sink holds it only until now), also
+  // when a process that the command left behind still holds it open.
   sink->abandoned = true;
-  std::shared_ptr<RemoteChannel> channel = std::move(sink->channel);
+  channel = std::move(sink->channel);
   if (!ended) {
     return errors::Timeout{label,
                            static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(limits.time).count())};
